A function run through IEJpegGuard cannot safely use the other guarded calls on the same error record. Each of them overwrites Jump, the record's single jump target, and leaves it pointing at a frame that has ended. A later libjpeg error in the outer function then jumps into that dead frame, which is undefined behaviour. Guarded calls should nest to any depth. An error should always come back to the innermost guarded call still running, and a call that has ended should not disturb the one around it. Results of calls that are not nested must stay as they are.

The error exit of this module ends in longjmp(err->Jump, 1), and Jump is one member of TIEJpegErrorMgr. Every guarded function calls setjmp on that member before it enters libjpeg. So the member always describes the guarded function that was entered last, whether or not that function is still running. As long as one guarded call follows another, this is harmless, because the next call sets Jump again before libjpeg can raise anything.

The trouble starts when a function passed to IEJpegGuard makes a guarded call of its own on the same record. The inner call overwrites Jump, does its work and returns, and nobody puts the outer target back. The comment above IEJpegGuard admits this: Fn must call libjpeg directly, because a guarded call inside it would leave Jump pointing at a finished frame. A rule that exists only in a comment is easy to break, and the compiler cannot object.

Take an Fn that calls IEJpegCalcOutputDimensions(cinfo) and then jpeg_start_decompress(cinfo) directly. Under the present lines the first call sets Jump in its own frame and returns true. If jpeg_start_decompress then raises an error, ErrorExit stores the code and text and jumps to the frame of IEJpegCalcOutputDimensions, which no longer exists. The outcome is undefined: it may crash, or it may appear to return a second time from a call that ended long ago. The expected outcome is that IEJpegGuard returns false with ErrorCode set.

With the new lines the same Fn behaves as expected. IEJpegGuard saves the target that Jump holds on entry and sets its own. IEJpegCalcOutputDimensions does the same one level deeper and puts the outer target back as it returns. The error from jpeg_start_decompress therefore arrives in the outer IEJpegGuard, which returns false. At that moment its frame is still alive, so the jump is a valid one.

The opposite case matters too, where the inner call is the one that fails. Suppose Fn calls IEJpegWriteMarker with a Length of 65534, one byte above the 65533 that the comment there names as the limit. The error comes back to the inner guard, IEJpegWriteMarker returns false, and the outer target is restored on that path as well. Fn can look at the false result and go on, and IEJpegGuard returns true if nothing else goes wrong. ErrorCode and ErrorText still describe the inner failure, and the abort flag is set by it just as it is for a call that is not nested.

The cleanest data structure would be a jump buffer in each guard's own frame, with the error record holding only a pointer to the innermost one. That would change the type of Jump, which is part of a struct declared outside these functions, and I want to leave that declaration alone. A thread-local list of frames would avoid touching the struct, but then Jump would sit there unused while the real target lived elsewhere. Saving and restoring the existing member keeps one obvious place for the target.

Saving means copying a jmp_buf as bytes. The language defines a jmp_buf as an array type that setjmp fills, and it does not promise that a copy is as good as the original. The bytes here go back to the very object they came from before anyone jumps through them, and the common C libraries keep nothing in the buffer that depends on more than its contents. I accept that assumption, state it in a comment, and assert that the type is trivially copyable so that memcpy is at least a legitimate way to move it.

The restore has to happen on each way out of a guard: normal return, return after a jump, and a C++ exception that leaves Fn. A small class whose destructor copies the target back covers all three without repeating the code. An object with a destructor next to setjmp needs care, because a jump that skips a non-trivial destructor is undefined. The object is therefore constructed before setjmp in the same frame, so a jump into that frame does not pass over it. An inner guard's object is not skipped either, since an error raised while the inner guard runs always stops at the inner guard.

The present code has twelve functions that call setjmp themselves. Adding the save and restore to each would work, but forgetting it in one of them would bring the defect back. I prefer that IEJpegGuard holds the only setjmp and that the eleven other functions go through it. IEJpegGuard takes a plain function pointer and a context pointer, so a small template adapts a lambda to that form. The lambdas capture references or plain values only, and a static_assert checks that they are trivially destructible.

This also makes the local variables easier to reason about. A variable changed between setjmp and longjmp has an indeterminate value afterwards if it is a non-volatile local of the function that called setjmp. The value that jpeg_read_header or jpeg_read_scanlines returns will be stored in a local of a helper that does not call setjmp. The helper ignores that local after an error and returns -1 itself, so no doubtful value can reach a caller.

The results of the public functions stay as they are. The creating, starting, measuring and marker functions return true or false. IEJpegReadHeader and the two scanline functions return libjpeg's value or -1. The two finishing functions return 0, or ErrorCode, or -1 when the code is 0. The codec compares against these values, for example by expecting exactly 1 from IEJpegWriteScanlines for a single row, so a shared helper has to reproduce them exactly. ErrOf becomes a template, so that the compressor and decompressor pointers no longer need a cast at each use.

The outermost guard saves whatever Jump holds at that time, which may be bytes that nobody has set. They are only moved out and back, and no jump uses them as long as libjpeg is entered through a guard, which is already required. I considered clearing Jump in IEJpegInitErrorMgr, but a zeroed target is no more valid than an unset one. Clearing it would also destroy a live target if the record were set up again inside a guard.

The cost is two copies of a jmp_buf and one indirect call per guarded call. The codec reads and writes one row per call, so a picture of 4000 rows means 8000 such copies in each direction. A jmp_buf typically takes a few hundred bytes at most, which is little beside decoding a row. I see no reason to offer a second, non-nesting variant for speed.

A test should run an Fn under IEJpegGuard that makes a guarded call which succeeds and then triggers a libjpeg error directly, and it should expect false with the right ErrorCode. A second case should let the inner call fail, check its result inside Fn, and expect true from the outer guard. A third should nest two levels, so that the restored target is itself one that was saved inside another guard. Calls that are not nested are probably exercised already by the codec's own encoding and decoding tests.

@@ -22,8 +22,9 @@
 constexpr Integer kLastClassicCode = 123;
 
 // The code and text are copied into the record before the jump, because the caller behind the
-// guarded call reads them after this frame is gone. Jump must have been set by a guarded call that
-// is still running.
+// guarded call reads them after this frame is gone. Jump belongs to the innermost guarded call that
+// is still running on this record, because a call that ends puts back the target it found. Without
+// a running guarded call there is no valid target.
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
   err->ErrorCode = err->pub.msg_code;
@@ -178,7 +179,60 @@
 
 // --- guarded calls -------------------------------------------------------------------
 
-TIEJpegErrorMgr* ErrOf(j_common_ptr cinfo) { return reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err); }
+// The error record of a compressor, of a decompressor or of the part common to both.
+template <typename TRecord>
+TIEJpegErrorMgr* ErrOf(TRecord* cinfo) {
+  return reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err);
+}
+
+// A jump target is saved and put back as plain bytes. The language does not promise that this
+// works, but the common C libraries keep the whole target inside the buffer, and the bytes return
+// to the object they came from before anything jumps through them.
+static_assert(std::is_trivially_copyable_v<jmp_buf>);
+
+// Holds the jump target that a record has when a guarded call begins, and puts it back when that
+// call ends: after success, after an error, or when an exception leaves the guarded function.
+// The outermost call may save bytes that were never set; they are only moved, never jumped to.
+class TJumpKeeper {
+ public:
+  explicit TJumpKeeper(TIEJpegErrorMgr* Err) : FErr(Err) {
+    std::memcpy(&FOuter, &FErr->Jump, sizeof FOuter);
+  }
+  ~TJumpKeeper() { std::memcpy(&FErr->Jump, &FOuter, sizeof FOuter); }
+  TJumpKeeper(const TJumpKeeper&) = delete;
+  TJumpKeeper& operator=(const TJumpKeeper&) = delete;
+
+ private:
+  TIEJpegErrorMgr* const FErr;
+  jmp_buf FOuter;
+};
+
+// IEJpegGuard for a lambda: true when Body ran to its end, false after a libjpeg error. The error
+// leaves Body by longjmp, so Body must capture and hold nothing that has a destructor; the
+// captures are checked here, the locals are not.
+template <typename TBody>
+bool RunGuarded(TIEJpegErrorMgr* Err, TBody Body) {
+  static_assert(std::is_trivially_destructible_v<TBody>);
+  return IEJpegGuard(
+      Err, [](void* Ctx) { (*static_cast<TBody*>(Ctx))(); }, &Body);
+}
+
+// The value Body returns, or -1 after a libjpeg error. The local is not in the frame that calls
+// setjmp, and after an error it is not looked at.
+template <typename TBody>
+Integer GuardedResult(TIEJpegErrorMgr* Err, TBody Body) {
+  Integer result = -1;
+  const bool done = RunGuarded(Err, [&] { result = static_cast<Integer>(Body()); });
+  return done ? result : -1;
+}
+
+// 0 when Body ran to its end, else the code of the error.
+template <typename TBody>
+Integer GuardedFinish(TIEJpegErrorMgr* Err, TBody Body) {
+  if (RunGuarded(Err, Body)) return 0;
+  // The -1 keeps an error whose code is 0 from looking like success.
+  return Err->ErrorCode != 0 ? Err->ErrorCode : -1;
+}
 
 }  // namespace
 
@@ -287,10 +341,17 @@
   return buf;
 }
 
-// setjmp gives 0 on the first pass and non-zero when ErrorExit jumps back. Err must be the record
-// in cinfo->err. Jump is a single slot, so Fn must call libjpeg directly: a guarded call inside it
-// would leave Jump pointing at a finished frame.
+// The only setjmp of this file; every other guarded call comes through here. setjmp gives 0 on the
+// first pass and non-zero when ErrorExit jumps back. Err must be the record in cinfo->err.
+//
+// Jump is a single slot, so the target found in it is kept and put back at the end. Fn may
+// therefore make guarded calls on the same record, to any depth:
+// - an error inside such a call ends that call alone, and Fn sees its result and may go on;
+// - an error that Fn meets after such a call comes back here, as if the call had not been made.
+// ErrorCode and ErrorText tell of the latest error, also when Fn has dealt with it.
 bool IEJpegGuard(TIEJpegErrorMgr* Err, void (*Fn)(void* Ctx), void* Ctx) {
+  // Made before setjmp, so that a jump back into this frame does not pass over its destructor.
+  const TJumpKeeper keeper(Err);
   if (setjmp(Err->Jump)) return false;
   Fn(Ctx);
   return true;
@@ -336,79 +397,79 @@
 bool IEJpegCreateDecompress(j_decompress_ptr cinfo, TIEJpegErrorMgr* Err) {
   // Set before creation, since creating the record can already report an error.
   cinfo->err = &Err->pub;
-  if (setjmp(Err->Jump)) return false;
-  jpeg_create_decompress(cinfo);
-  return true;
+  return RunGuarded(Err, [&] {
+    jpeg_create_decompress(cinfo);
+  });
 }
 
 bool IEJpegCreateCompress(j_compress_ptr cinfo, TIEJpegErrorMgr* Err) {
   cinfo->err = &Err->pub;
-  if (setjmp(Err->Jump)) return false;
-  jpeg_create_compress(cinfo);
-  return true;
+  return RunGuarded(Err, [&] {
+    jpeg_create_compress(cinfo);
+  });
 }
 
 Integer IEJpegReadHeader(j_decompress_ptr cinfo, bool RequireImage) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return -1;
-  // With RequireImage a file that holds only tables is an error and gives -1.
-  return jpeg_read_header(cinfo, RequireImage ? TRUE : FALSE);
+  return GuardedResult(ErrOf(cinfo), [&] {
+    // With RequireImage a file that holds only tables is an error and gives -1.
+    return jpeg_read_header(cinfo, RequireImage ? TRUE : FALSE);
+  });
 }
 
 bool IEJpegStartDecompress(j_decompress_ptr cinfo) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return false;
-  // The result may be ignored: it is FALSE only for a suspended source, and FillInputBuffer never
-  // suspends.
-  jpeg_start_decompress(cinfo);
-  return true;
+  return RunGuarded(ErrOf(cinfo), [&] {
+    // The result may be ignored: it is FALSE only for a suspended source, and FillInputBuffer
+    // never suspends.
+    jpeg_start_decompress(cinfo);
+  });
 }
 
 bool IEJpegCalcOutputDimensions(j_decompress_ptr cinfo) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return false;
-  jpeg_calc_output_dimensions(cinfo);
-  return true;
+  return RunGuarded(ErrOf(cinfo), [&] {
+    jpeg_calc_output_dimensions(cinfo);
+  });
 }
 
 // One call may deliver fewer rows than asked for, so callers loop. Count must not be negative, as
 // it is cast to an unsigned type.
 Integer IEJpegReadScanlines(j_decompress_ptr cinfo, JSAMPARRAY Rows, Integer Count) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return -1;
-  return static_cast<Integer>(jpeg_read_scanlines(cinfo, Rows, static_cast<JDIMENSION>(Count)));
+  return GuardedResult(ErrOf(cinfo), [&] {
+    return jpeg_read_scanlines(cinfo, Rows, static_cast<JDIMENSION>(Count));
+  });
 }
 
 Integer IEJpegFinishDecompress(j_decompress_ptr cinfo) {
-  TIEJpegErrorMgr* err = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
-  // The -1 keeps an error whose code is 0 from looking like success.
-  if (setjmp(err->Jump)) return err->ErrorCode != 0 ? err->ErrorCode : -1;
-  jpeg_finish_decompress(cinfo);
-  return 0;
+  return GuardedFinish(ErrOf(cinfo), [&] {
+    jpeg_finish_decompress(cinfo);
+  });
 }
 
 bool IEJpegStartCompress(j_compress_ptr cinfo) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return false;
-  // TRUE makes the library write all tables, so the stream is complete in itself.
-  jpeg_start_compress(cinfo, TRUE);
-  return true;
+  return RunGuarded(ErrOf(cinfo), [&] {
+    // TRUE makes the library write all tables, so the stream is complete in itself.
+    jpeg_start_compress(cinfo, TRUE);
+  });
 }
 
 // libjpeg accepts this only after IEJpegStartCompress and before the first row, with at most 65533
 // bytes of data; otherwise the result is false.
 bool IEJpegWriteMarker(j_compress_ptr cinfo, Integer Marker, const JOCTET* Data, unsigned Length) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return false;
-  jpeg_write_marker(cinfo, Marker, Data, Length);
-  return true;
+  return RunGuarded(ErrOf(cinfo), [&] {
+    jpeg_write_marker(cinfo, Marker, Data, Length);
+  });
 }
 
 // Rows beyond the image height are not taken, so the result can be below Count.
 Integer IEJpegWriteScanlines(j_compress_ptr cinfo, JSAMPARRAY Rows, Integer Count) {
-  if (setjmp(ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->Jump)) return -1;
-  return static_cast<Integer>(jpeg_write_scanlines(cinfo, Rows, static_cast<JDIMENSION>(Count)));
+  return GuardedResult(ErrOf(cinfo), [&] {
+    return jpeg_write_scanlines(cinfo, Rows, static_cast<JDIMENSION>(Count));
+  });
 }
 
 Integer IEJpegFinishCompress(j_compress_ptr cinfo) {
-  TIEJpegErrorMgr* err = ErrOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (setjmp(err->Jump)) return err->ErrorCode != 0 ? err->ErrorCode : -1;
-  jpeg_finish_compress(cinfo);
-  return 0;
+  return GuardedFinish(ErrOf(cinfo), [&] {
+    jpeg_finish_compress(cinfo);
+  });
 }
 
 // Frees what the library allocated; the error, source and destination records stay the caller's.
